In the calibration list, rows are selected as a whole, but the copy keys put only the current cell's text on the clipboard. Moving several table places into a report or spreadsheet therefore means copying cell by cell. Let the user copy the selected rows together, with the platform's copy keys and from a context menu on the list. The result should be tab-separated text: the list's source if one is shown, the column captions, then the rows from top to bottom. This replaces single-cell copying while rows are selected. With no row selected, the menu command is unavailable.

The grid is a read-only display. Its edit triggers are switched off and its selection behaviour is SelectRows, so a click anywhere in a row highlights the whole row. A selection usually promises that something can be done with it, but here the only thing on offer is what the view class does by itself. For the copy keys, QAbstractItemView takes the display text of the current index and puts that one string on the clipboard. The highlighted row and the copied text therefore do not match.

An example shows the gap. Suppose place 2 shows checksum 4660, the description "Oil", shift "0.5", correction "1.02" and density "850", and the user clicks the description and presses Ctrl+C. Today the clipboard holds "Oil" and nothing else. If the user also Ctrl-clicks place 5, the current index moves there and only one cell of place 5 is copied, although two rows are highlighted.

What I want on the clipboard is a small table that makes sense without the window. Tab-separated fields and line feeds between lines are what spreadsheets paste into cells, and the result also reads acceptably in a text editor. For the example with source_ showing "Meter", the text becomes three lines: "Meter", then the six captions, then "2", "4660", "Oil", "0.5", "1.02" and "850" with tabs between them.

I put the source line first because the list can come from a meter or from a collection file, and the rows alone do not tell which. The table window sets the source text to an empty string at times, so an empty text has to be expected. In that case I leave the line out, and the copied text starts with the captions instead of a blank line.

The captions are worth copying too, because shift, correction and density are all plain numbers once they leave the grid. I read them from the header items when the user copies, so they are in whatever language is applied at that moment. If no language has been applied yet, the translated captions are probably still empty, and their fields are then empty as well. The number of fields stays at kColumns either way, so the values still line up under their places.

The order of the rows needs a decision. A selection model reports its indexes in an order that depends on how the user built the selection, so choosing place 5 first and place 2 second could give them reversed. I walk the rows from 0 to rowCount() and ask isRowSelected for each one, which gives ascending order without any sorting. With so few rows the cost is irrelevant. In the example, place 2 comes before place 5 regardless of the clicking order.

Field contents can break the format. The descriptions reach the page as plain strings from the owning window, and a tab or line break inside one would move every later field of that row. I replace a tab, a line feed and a carriage return with one space each, so "Oil\tnorth" is copied as "Oil north" and the row still has six fields. I prefer this to quoting, because quotes would show up as noise when the text is pasted into an ordinary editor. The grid itself keeps the text it was given.

For the trigger I choose a QAction owned by the grid. One action can serve both the keyboard and the context menu, and its caption can come from the suite's own texts, since SuiteText::Copy already exists and texts_ can register an action. The alternative is a sixth button, but that would take layout space and would need a public member like the other buttons, which the owning window connects to its handlers. Copying needs nothing from that window, because everything copied is already on the page.

The shortcut needs some care. I register every platform sequence for QKeySequence::Copy, not just the primary one. On some platforms Ctrl+Insert also means copy, and if it were left out it would still reach the view and copy a single cell. I also limit the shortcut to the grid with Qt::WidgetShortcut. The read-only source and count fields have their own copy behaviour, and a wider context could take the keys away from them.

One thing remains to be checked. If the table window already owns a window-wide action on the same keys, Qt treats the two as ambiguous while the grid has the focus, and neither fires normally. In that case the conflict has to be settled in the window.

The action starts disabled and follows the selection through itemSelectionChanged. Without that, the menu could offer a command that copies only captions and overwrites a useful clipboard. While the action is disabled, the copy keys go to the view as they do today, so a current cell without a selected row behaves as before. A right click on an unselected row selects that row first, so the menu that opens there is enabled and refers to the row under the pointer.

Selecting several rows depends on ExtendedSelection. That is the default mode of the view, so setting it changes nothing for the user today. I set it explicitly because copying now relies on it: a later switch to single selection would quietly reduce this feature to one row, and the setting together with its comment makes the dependency plain.

The page's public members stay as they are, so the owning window keeps calling Refresh, SetSource, SetCount and SetProgress in the same way. The action only reads item texts, and it reads them when it is triggered. If the list is refreshed while rows stay selected, the next copy therefore carries the new values, while text already on the clipboard does not change. What users will notice is the context menu on the grid and that the copy keys now take whole rows while rows are selected.

A test should fill the grid with known texts, select places 5 and 2 in that order, trigger the action and compare the whole clipboard string, including the order of the two rows. It should repeat this with an empty source and expect the captions on the first line. A description containing a tab and a line break should still give exactly five tabs in its row. Finally, the action should be disabled on a new page, enabled after a row is selected and disabled again after the selection is cleared.

@@ -5,16 +5,26 @@
  * registered with texts_ and filled in when ApplyLanguage runs. The owning window supplies all
  * data through Refresh, SetSource, SetCount and SetProgress, and it connects the public buttons to
  * its own handlers; the page keeps none of that data itself.
+ *
+ * Copying is the one command the page carries out alone: the selected rows go to the clipboard as
+ * tab-separated text, from the grid's context menu or with the copy keys. It needs nothing but
+ * the texts already shown.
  */
 #include "denvola/tables/CalibrationList2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +40,53 @@
 // Must equal the number of TColumn entries, ColumnNumber through ColumnDensity; items are created
 // and header labels given for exactly these six columns.
 constexpr int kColumns = 6;
+
+// The copied text has tabs between fields and line feeds between lines, the form that spreadsheets
+// paste as a table.
+constexpr QChar kFieldSeparator(u'\t');
+constexpr QChar kLineSeparator(u'\n');
+
+// `text` as one field of the copied text. A tab or a line break inside a description would shift
+// the fields after it, so each such character becomes a space.
+QString FieldText(QString text) {
+    for (QChar& symbol : text) {
+        if (symbol == kFieldSeparator || symbol == kLineSeparator || symbol == QChar(u'\r'))
+            symbol = QChar(u' ');
+    }
+    return text;
+}
+
+// The column captions as one line, in the language applied last.
+QString CaptionLine(const QTableWidget& grid) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+        fields << FieldText(grid.horizontalHeaderItem(column)->text());
+    return fields.join(kFieldSeparator);
+}
+
+// One grid row as one line, with the same number of fields as the caption line.
+QString RowLine(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+        fields << FieldText(grid.item(row, column)->text());
+    return fields.join(kFieldSeparator);
+}
+
+// The selected rows as a table that can be read without the window: the source of the list, the
+// captions, then the rows. An empty source gives no line.
+QString SelectionText(const QTableWidget& grid, const QString& source) {
+    QStringList lines;
+    if (!source.isEmpty())
+        lines << FieldText(source);
+    lines << CaptionLine(grid);
+    // The rows are visited from top to bottom, so the order in which the user selected them does
+    // not matter.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowLine(grid, row);
+    }
+    return lines.join(kLineSeparator);
+}
 
 // The button starts without text; texts_ sets its label when a language is applied.
 QPushButton* NewButton(const char* name, QWidget* parent) {
@@ -47,6 +104,8 @@
     // Cells only display values and are never edited here.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the whole selection, so the user must be able to select several rows.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -110,6 +169,27 @@
     // The gauge stays hidden until SetProgress receives a value.
     gauge_->hide();
 
+    auto* copy = new QAction(grid_);
+    copy->setObjectName("CopyRowsAction");
+    // All copy sequences of the platform are taken. One left out would reach the grid's own key
+    // handling, which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys belong to this action only while the grid has the focus; source_ and count_ keep
+    // their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    texts_.Add(copy, SuiteText::Copy);
+    // Nothing is selected yet. Without a selected row the action stays disabled, so it never
+    // replaces the clipboard with bare captions.
+    copy->setEnabled(false);
+    connect(grid_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(grid_->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectionText(*grid_, source_->text()));
+    });
+    // With this policy the context menu of the grid consists of the grid's own actions.
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(source_, 1);
     top->addWidget(countLabel);
